The amounts fuzz target lets wrong answers through. It runs StrFormated2Float and StrFormated2FloatDef on each input but ignores what they return, and its ToInt64 round trip accepts any answer when the number is zero. A run should trap when the two formatted readers disagree, when StrFormated2Float returns a negative amount, or when a written zero does not read back through ToInt64.

The target already calls both formatted readers on the input text, but only a crash, a sanitizer report or an unexpected exception can make those calls fail. The value of StrFormated2FloatDef is discarded, and so is the value of StrFormated2Float inside the try block. The ToInt64 check has a different weakness: it passes 0 as the default and then adds `|| whole == 0`. Since 0 is also the answer a failed parse would give, the check cannot tell success from failure at zero, and the extra clause accepts even an answer that is neither.

The contract in mConvert.h gives me a property that needs no second parser. StrFormated2FloatDef is StrFormated2Float, or the default for an empty text or one it cannot read. StrFormated2Float raises EConvertError when nothing usable is left, and it drops the sign. So I start `formatted` at the default, overwrite it with what StrFormated2Float reads, and require StrFormated2FloatDef to return the same value. If StrFormated2Float raises, `formatted` still holds the default, so one comparison covers both outcomes.

The present default of 0.5 is a poor choice for that comparison, because "0,5" is a legitimate amount with the same value. A StrFormated2FloatDef that wrongly gave up on "0,5" would return 0.5 and look correct. With -0.5 the default can never equal an amount that was read, provided the reader really drops the sign, so I also check that `formatted` is not negative whenever nothing was raised. I considered comparing the result with Str2Float as well, but the two treat unreadable text differently, and whether they agree on extremely long digit strings still has to be checked, so I leave that out.

For the text "-1.234,50", StrFormated2Float returns 1234.5. Under the present lines that number is thrown away, and a StrFormated2FloatDef returning 0.5 or -1234.5 would go unnoticed. Under the new lines `formatted` is 1234.5 and StrFormated2FloatDef has to return exactly that. For an empty text StrFormated2Float raises, `formatted` stays at -0.5, and StrFormated2FloatDef must return -0.5. The call to StrFormated2FloatDef stays outside the try block, so an exception from it still ends the run.

For ToInt64 I choose a default that differs from the number written: 1 when `whole` is 0, and 0 otherwise. The ToInt check just above follows the same idea with `w32 ^ 1`. I do not reuse that expression, because the default parameter of ToInt64 is 32 bits wide and `whole` is 64. With `whole` equal to 0, a reader that fails on "0" passes today; under the new lines it returns 1, and the comparison with 0 traps. Non-zero numbers keep the default 0 and the same comparison. The list of trap conditions in the header comment has to name the formatted readers and the zero case too. The inputs worth keeping as seeds are an empty text, "0,5", "-1.234,50" and eight zero bytes.

@@ -5,7 +5,10 @@
 //   - an amount is not finite;
 //   - a number written in the general format does not read back;
 //   - the SQL form of an amount does not read back as the same amount (15 digits);
-//   - a whole number written does not read back, or a reader raises what it must not.
+//   - the formatted readers disagree: StrFormated2FloatDef answers what
+//     StrFormated2Float reads (never negative), or the default where that one raises;
+//   - a whole number written, zero included, does not read back;
+//   - a reader raises what it must not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,11 +62,19 @@
     FuzzCheck(std::fabs(TmConv::StrAnsi2Float(ansi) - amount) <= std::fabs(amount) * 1e-14);
 
   TmConv::StrAnsi2Float(text);
-  TmConv::StrFormated2FloatDef(text, 0.5);
+
+  // The formatted readers drop the sign, so a negative default is never an amount that
+  // was read: StrFormated2FloatDef gives it exactly where StrFormated2Float raises.
+  const double unread = -0.5;
+  double formatted = unread;
+  bool raised = false;
   try {
-    TmConv::StrFormated2Float(text);
+    formatted = TmConv::StrFormated2Float(text);
   } catch (const zelmor::EConvertError&) {
+    raised = true;
   }
+  FuzzCheck(raised || formatted >= 0);
+  FuzzCheck(TmConv::StrFormated2FloatDef(text, unread) == formatted);
 
   // A number in the general format, without an exponent, reads back.
   const double a = std::fabs(value);
@@ -80,6 +91,8 @@
   TmConv::ToBoolean(text);
   const std::int32_t w32 = static_cast<std::int32_t>(whole);
   FuzzCheck(TmConv::ToInt(zelmor::IntToStr(w32), w32 ^ 1) == w32);
-  FuzzCheck(TmConv::ToInt64(zelmor::IntToStr(whole), 0) == whole || whole == 0);
+  // The default is never the number written, so falling back to it shows at zero too.
+  const std::int32_t other = whole == 0 ? 1 : 0;
+  FuzzCheck(TmConv::ToInt64(zelmor::IntToStr(whole), other) == whole);
   return 0;
 }
